Choosing the text colour of a row on the settlement review page does work that cannot affect the answer. The flow flag is fetched and parsed even while the refused box is unticked, and field names and status codes that never change are turned into new strings each time. A list asks for row colours again and again as it paints, so long lists pay for this while scrolling. Please make the colour choice cheaper for rows that need no such work. Colours, their precedence and the enabling of the two review buttons must stay exactly as they are.

The method that matters here is rowColour. It is probably run by the grid's row painting, so it is asked for the same rows repeatedly while the operator scrolls or the list repaints. Its cost per call is small but multiplied, and several parts of it produce values that are either thrown away or identical every time. That makes it the place in this file where saving work is worthwhile.

The clearest waste is the flow flag. The present code calls flowKind(row) first and stores the result in kind, and only afterwards asks whether the kRefused box is ticked. kind is used nowhere except in that one condition. When the box is unticked, the column lookup, the cell text and the number parse behind flowKind have no influence on the colour. The condition also looks up the refused box once to test it and a second time to take its colour.

The second waste is in strings. The field lambda takes a const char* and builds a QString with fromLatin1 on each use, so an ordinary row builds "c_status" and then "c_pay_status" afresh. isCode builds a QString from its QLatin1String argument and parses it with toInt, although the codes passed to it are compile-time constants. When the cell's own text is not numeric, && stops before that conversion, but every numeric status pays for it.

I therefore test the box first and call flowKind only inside that branch, keeping the box pointer for boxColour. The two field names become QString constants beside the box names, and the lambda takes a const QString&. isCode takes an int, and a small constexpr function, codeNumber, derives the two numbers from ContractStatus::ReturnUnreviewed and PayStatus::PaidUnreviewed at compile time. Writing 8 and 1 by hand would be shorter, but it would repeat values that Codes.h already names.

Remembering the column indexes between calls would save the name lookups as well. I leave that out, because rowColour is const, the page has no member to hold the indexes, and they would have to be discarded whenever the query opens with other columns. A file-level static would be wrong as soon as two pages exist. Skipping needless work brings no state that can go stale.

Take a row with c_status "8", c_pay_status "1" and l_flow_flag 12, which is FlowReturnReviewRefused. With the refused box unticked, the present code obtains 12, discards it, parses both "8" texts and returns the kRetMoney colour. The new code goes straight to the status, compares 8 with the constant 8 and returns the same colour. With the box ticked, both versions read 12 and return the refused colour. A row with c_status "1" and c_pay_status "2" still falls through to the default text colour, now without the flow flag read while the box is unticked.

One difference between the two users of the payment status has to survive. rowColour compares c_pay_status as text, while updateActions compares it as a number through isCode. A value of "01" therefore enables the fee review but does not give the fee colour. Routing both through isCode would look tidier, but it would change a colour, so the text comparison stays and gets a comment. Because isCode changes its parameter type, both calls in updateActions have to pass the new constants. They also use the shared field names, and their results are the same: "08" and " 8 " still match 8, and blank text still matches nothing.

A test should pin down results rather than timing. The useful cases are a refused row whose status is "8" with the refused box ticked and then unticked, a pending row with c_pay_status "1", and a row that matches no condition. For the buttons, a padded status such as "08" on a pending row should still enable the return review, and a refused row should leave both reviews disabled. These cases cover the order of the conditions and the number comparison, which are the two things this change could disturb.

@@ -30,12 +30,26 @@
 const QString kRetMoney = QStringLiteral("chkCheckRetMoney");
 const QString kRefused = QStringLiteral("chkCheckRefused");
 
-// Compares as numbers, so "08" or " 8 " equals the code "8". Blank or non-numeric text matches no
+// Fields read for every painted row, kept as strings so that painting builds no names.
+const QString kStatusField = QStringLiteral("c_status");
+const QString kPayStatusField = QStringLiteral("c_pay_status");
+
+// The number of a code made of digits; the codes compared below are converted at compile time.
+constexpr int codeNumber(QLatin1String code) {
+    int n = 0;
+    for (int i = 0; i < code.size(); ++i) n = n * 10 + (code.data()[i] - '0');
+    return n;
+}
+
+constexpr int kReturnUnreviewed = codeNumber(ContractStatus::ReturnUnreviewed);
+constexpr int kPaidUnreviewed = codeNumber(PayStatus::PaidUnreviewed);
+
+// Compares as numbers, so "08" or " 8 " equals the code 8. Blank or non-numeric text matches no
 // code.
-bool isCode(const QString& value, QLatin1String code) {
+bool isCode(const QString& value, int code) {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
-    return ok && n == QString(code).toInt();
+    return ok && n == code;
 }
 
 }  // namespace
@@ -103,19 +117,23 @@
 QColor TfrmOtcoptionRegisterCheck::rowColour(int row) const {
     const QColor text = grid()->palette().color(QPalette::Text);
     if (row < 0 || row >= query()->recordCount()) return text;
-    auto field = [&](const char* name) {
-        const int column = query()->fieldIndex(QString::fromLatin1(name));
+    auto field = [&](const QString& name) {
+        const int column = query()->fieldIndex(name);
         return column < 0 ? QString() : query()->text(row, column);
     };
     // The order decides when several conditions hold. A refused row whose status is
     // ReturnUnreviewed takes the refused colour while that box is ticked, and the return-of-money
     // colour once it is unticked.
-    const int kind = flowKind(row);
-    if (statusBox(kRefused)->isChecked() &&
-        (kind == otc::codes::FlowFeeReviewRefused || kind == otc::codes::FlowReturnReviewRefused))
-        return boxColour(statusBox(kRefused));
-    if (isCode(field("c_status"), ContractStatus::ReturnUnreviewed)) return boxColour(statusBox(kRetMoney));
-    if (field("c_pay_status") == PayStatus::PaidUnreviewed) return boxColour(statusBox(kOptFee));
+    const QCheckBox* refusedBox = statusBox(kRefused);
+    if (refusedBox->isChecked()) {
+        // The flow flag matters only here, so it is not read while the box is unticked.
+        const int kind = flowKind(row);
+        if (kind == otc::codes::FlowFeeReviewRefused || kind == otc::codes::FlowReturnReviewRefused)
+            return boxColour(refusedBox);
+    }
+    if (isCode(field(kStatusField), kReturnUnreviewed)) return boxColour(statusBox(kRetMoney));
+    // Compared as text, unlike in updateActions().
+    if (field(kPayStatusField) == PayStatus::PaidUnreviewed) return boxColour(statusBox(kOptFee));
     return text;
 }
 
@@ -124,10 +142,9 @@
 void TfrmOtcoptionRegisterCheck::updateActions() {
     const bool pending = flowKind(query()->currentRow()) == 0;  // refused rows are only listed
     button(QStringLiteral("期权费复核"))
-        ->setEnabled(pending && isCode(rowText(QStringLiteral("c_pay_status")), PayStatus::PaidUnreviewed));
+        ->setEnabled(pending && isCode(rowText(kPayStatusField), kPaidUnreviewed));
     button(QStringLiteral("回款复核"))
-        ->setEnabled(pending &&
-                     isCode(rowText(QStringLiteral("c_status")), ContractStatus::ReturnUnreviewed));
+        ->setEnabled(pending && isCode(rowText(kStatusField), kReturnUnreviewed));
 }
 
 // Pairs names and values by column index, so the list follows the order of the query's fields. It
